The about box shows the program's description, version, copyright and link address, but only the address can be selected. Someone who wants to quote the version in a problem report has to retype it.

Make the texts of the box copyable. The mouse should be able to select text in the description, version and copyright lines as well. The standard Copy shortcut should copy whatever is selected. When nothing is selected, it should copy all four texts as plain text, one below the other, leaving out empty ones. The shortcut should work wherever the focus is in the box.

The about box builds its texts as labels, and the constructor gives `link_` `Qt::TextBrowserInteraction`, which includes selection with the mouse. `description_`, `version_` and `copyright_` get no interaction flags, so they keep the default interaction of a `QLabel`, which does not allow selection for plain text. The version is the text a user most often needs elsewhere, and it is one of those that cannot be picked up. Nothing in the box puts the texts on the clipboard as a whole either.

The first half of the solution is small: the three labels get `Qt::TextSelectableByMouse`. I do not give them the flags of `link_`, because those also make links reachable by keyboard and would add stops to the tab order that serve no purpose here. With mouse selection alone a label takes the focus on a click but not through Tab. It also gets Qt's usual context menu for selectable text, without my having to supply any text for it.

The second half is the Copy shortcut, and the obvious place would be `keyPressEvent`, where F1 is already handled. That would be unreliable. A selectable label that has the focus handles the Copy key itself, and it accepts the key even when nothing is selected, so the dialog would not get it. `link_` accepts keyboard focus, so this could happen as soon as the box opens. A `QShortcut` on the dialog is matched before the key goes to the focused widget, so the behaviour is the same whether the focus is on a label or on the OK button.

Because the shortcut takes the key before the label does, the handler also has to cover the case where something is selected. `QLabel` clears a mouse selection when the focus moves to another widget of the box, but a selection made through `setSelection` needs no focus, so two labels can show a highlight at the same time. Looking only at the focused label would then copy less than the user sees highlighted, or the whole box if the focus is on OK. I therefore collect the selected part of each label in the order of the box and join the parts with line breaks. What is highlighted is what gets copied. If the user tabs onto the link, Qt probably marks it as a selection too, and then Copy gives the address, which fits the same rule.

When no label has a selection, the full texts are copied. `text()` is not enough for that, because `link_` holds an anchor element with a style and an `href`, and its address has passed through `toHtmlEscaped`. `QTextDocumentFragment::fromHtml` followed by `toPlainText` gives back the visible text with the entities decoded. Keeping the raw address separately would need a new member for one label and would not help the others. The description and copyright come from a language file, and their labels stay on automatic format, so a text with markup would be displayed as rich text. `shownText` asks `Qt::mightBeRichText` in that case, which is the same test `QLabel` applies.

Two details of the content need care. A selection that spans a line break comes back from Qt with a Unicode paragraph or line separator instead of a newline, and many editors do not break the line there, so `selectedText` turns both into `\n`. The other detail is that a key present in the language file with an empty value gives an empty text. Such a label is left out of the full copy, so there is no blank line in the middle of the result.

Take a description of "Tone editor", an empty copyright and an address that ends in `a=1&b=2`. With the present lines, pressing Copy with nothing selected leaves the clipboard as it was. With the new lines it holds three lines: "Tone editor", the program name with its version, and the address. The address ends in `a=1&b=2`, although the label's own text holds `a=1&amp;b=2` inside an anchor.

For the second case, suppose `T44_VERSION` is "2.0" and the user drags over just that number. Today the drag selects nothing in `version_`. Afterwards the number is highlighted and Copy puts exactly "2.0" on the clipboard. If "Tone" in the description is also selected, through `setSelection`, the result is "Tone" and "2.0" on two lines, with the description first because it comes first in the list.

No visible text is added. A Copy button would need a caption under a new key in both language files, and a missing key shows up as "#Error", so a shortcut is the better fit for a change confined to this box. The main window creates the dialog with just the link address, and the constructor still takes the same arguments. The handler reads the labels when it runs, so it follows a language change without extra work.

A test should construct the box with an address containing `&`, set known texts on the labels, trigger the shortcut and compare the clipboard with the joined plain text. It should repeat this with an empty copyright, with a selection in one label and with selections in two labels. A further case should give `link_` the focus without a selection, because that is where a handler in `keyPressEvent` would fail. The labels should also be looked at once in the dark style, since selectable text is drawn by a different path in `QLabel`.

@@ -1,10 +1,17 @@
 #include "ui/main/AboutDialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "base/Language.h"
@@ -19,6 +26,38 @@
     return QString::fromStdString(base::LangText(base::kTextSection, key, index));
 }
 
+// Gets the text of `label` as the user reads it: rich text comes without its markup. A label
+// with automatic format is judged by the same test QLabel uses to show it.
+QString shownText(const QLabel &label) {
+    const Qt::TextFormat format = label.textFormat();
+    const bool rich = format == Qt::RichText ||
+                      (format == Qt::AutoText && Qt::mightBeRichText(label.text()));
+    return rich ? QTextDocumentFragment::fromHtml(label.text()).toPlainText() : label.text();
+}
+
+// Gets the selected part of `label`. Qt gives Unicode separators for the line breaks inside a
+// selection; they become plain line breaks here.
+QString selectedText(const QLabel &label) {
+    QString selected = label.selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    selected.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    return selected;
+}
+
+// Copies the selected parts of `labels` to the clipboard, one below the other. When nothing is
+// selected, the whole texts are copied, without the empty ones.
+void copyLabels(const QList<const QLabel *> &labels) {
+    QStringList selected;
+    QStringList whole;
+    for (const QLabel *label : labels) {
+        if (label->hasSelectedText()) selected << selectedText(*label);
+        const QString shown = shownText(*label);
+        if (!shown.isEmpty()) whole << shown;
+    }
+    const QStringList &parts = selected.isEmpty() ? whole : selected;
+    QGuiApplication::clipboard()->setText(parts.join(QChar('\n')));
+}
+
 }  // namespace
 
 AboutDialog::AboutDialog(const std::string &link, QWidget *parent) : QDialog(parent) {
@@ -29,13 +68,17 @@
     layout->setSpacing(10);
     description_ = new QLabel(this);
     description_->setObjectName(QStringLiteral("ID_1206"));
+    // The mouse can select the texts of the box, so that a part of them can be copied.
+    description_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QFont strong = description_->font();
     strong.setBold(true);
     description_->setFont(strong);
     version_ = new QLabel(QStringLiteral("halvex-t44 " T44_VERSION), this);
     version_->setObjectName(QStringLiteral("VERSION"));
+    version_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     copyright_ = new QLabel(this);
     copyright_->setObjectName(QStringLiteral("ID_1205"));
+    copyright_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The address is HTML-escaped because it goes into rich text, both as the href and as the
     // visible text.
     const QString address = QString::fromStdString(link).toHtmlEscaped();
@@ -46,6 +89,11 @@
     // A click opens the link with the desktop's URL handler.
     link_->setOpenExternalLinks(true);
     link_->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    // Copy is a shortcut of the box and not handled in keyPressEvent: a selectable label with
+    // the focus keeps that key for itself, even when nothing is selected in it.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+            [this] { copyLabels({description_, version_, copyright_, link_}); });
     ok_ = new QPushButton(this);
     ok_->setObjectName(QStringLiteral("ID_1"));
     ok_->setDefault(true);
